The scripts in the farm live run tests are hard to read. Their steps are packed into long string literals joined by `\n`, and one literal even breaks in the middle of a step. A run that exits with an error shows only what the game printed, not the steps it was given. A button missing from the printed list silently becomes a `# no ...` line in the next script.

Please lay each script out one step to a line, show the numbered steps when a run fails, and report a missing button where it is looked up. What the game is told to do must stay the same.

The scripts are the real content of these tests, because each one describes what a player does in the first minutes. Today `Run` takes a single `std::string`, so every script is a literal in which `\n` separates the steps. That is tolerable for `"print buttons\nquit\n"`, but it stops being readable once a script has more than three or four steps or needs a path in the middle.

The merge test shows this well. Its script has ten steps on three source lines, and the breaks fall wherever the line is full. The second source line starts with `"\nframes 6\nscreenshot "`, so the newline that ends one step sits in front of the next one. To learn that six frames pass between the first two screenshots, I have to split the text in my head.

The focus test is worse, because its literal breaks inside a step. One line ends with `print scene\nprint ` and the next begins with `notifications\nquit\n`. Someone who scans the left edge sees `notifications` as if it were a command of its own. The compiler joins the two pieces correctly, so nothing is wrong at run time, but the text misleads a reader.

The failure text has a related gap. When the exit code is not 0, `Run` reports `Text(out)`, which is the output of the game, and says nothing about the script. Two of the four tests are affected by this the most, since they call `Run` three times each and would leave the reader to find the matching call, and the buttons test builds its steps at run time, so the source does not even contain the final coordinates.

The third weakness is in the lambda `at`. When it does not find exactly one matching line with at least four words, it returns `# no ` plus the name and a newline, and that goes into the next script as if it were a step. Nothing fails at that point. The test only notices later, when `CloseButton` or `GraphicsBack` is absent, and the message then names a button that is not the one that was missing.

I want `Run` to take a `std::vector<std::string>` with one step per element and to write the newline after each step itself. The call sites then become braced lists with one step per line, and a step with a path is simply `"screenshot " + a.string()`. Literals and `std::string` values mix freely in such a list, because each element converts to `std::string` separately.

A raw string literal is the obvious alternative, and it would serve the fixed scripts well. It does not suit the ones that insert screenshot paths or tap coordinates, though, because those would have to close and reopen the literal around each value. Adjacent literals that each end in `\n` would also give one step per line, but then every step carries a newline that is easy to forget, and `Run` would have to split the text again to number it.

I replace the string parameter rather than add a second overload. With both forms present, a call such as `Run({"print buttons", "quit"})` could also be read as building a `std::string` from two pointers, which is a known trap with two-element lists. With the vector as the only form, list initialisation picks the initializer-list constructor and the meaning is clear. `Run` is a member of the fixture in this test file, so no other part of the program should depend on its signature.

The file that the game reads has to stay the same, byte for byte. For the debug panel, the present text is `key f2\nprint buttons\nquit\n`. The list `"key f2"`, `"print buttons"`, `"quit"` with a newline after each element gives exactly that text. The same holds where a tap is inserted: the lambda returns its step with a trailing newline today, and it has to lose that newline once `Run` supplies it, or the script would gain an empty line.

For the failure message I add a small helper, `Numbered`, which lists the steps from 1. Suppose the merge script exits with code 1. Today the report holds the two codes and the printed output. With the helper, the report also starts a list with `1  wait 1` and `2  drag-cell 12 14 14 13 1` and ends it with `10  quit`, followed by the output under its own heading. Counting from 1 makes the number agree with the line in `steps.txt`.

The lookup of a button should fail where it happens. I rename the lambda to `tapOn`, since it now returns a complete step, and let it call `ADD_FAILURE` with the name and the printed lines when there is no single usable match. If `GraphicsButton` were missing from the window's list, the present code would quietly pass `# no GraphicsButton` on. The new code reports that name together with the list that was searched, and still returns the same placeholder so that the test carries on as before.

An `ASSERT_` macro is not an option there, because a fatal assertion needs a function that returns void and the lambda returns a string. The added failure cannot break a passing test either. The checks on `CloseButton` and `GraphicsBack` already depend on the two taps having been made, so both buttons must be present for the test to pass today. The two assertions on `woods` are the same kind of lookup, so they keep their conditions and gain the printed output as their message.

Two calls deserve a little more than a new layout. The last check of the debug panel test runs a script inside `EXPECT_THAT`, and a list with one step per line would be awkward there, so its output goes into a local named `closed` first. In the buttons test, the first run is nested inside the lookup of `SettingsButton`, and it gets the local `farm` for the same reason. The order of the runs does not change in either place.

No new test case is needed, since the existing ones execute every script through the new form. What they should pin down stays as it is: the merged item, the coins and woods, the buttons within reach and the planned notifications. The paths that only run on failure are short enough to check by reading, and the one bound that matters is that `tapOn` reads words 2 and 3 only after it has made sure that there are at least four. `<string>` and `<vector>` are included already, so no header has to be added.

@@ -64,17 +64,35 @@
     return found;
 }
 
+// A script's steps for the message of a failed run: one to a line, numbered from 1 as the lines of
+// the script's file are.
+std::string Numbered(const std::vector<std::string>& steps) {
+    std::string listed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        listed += std::to_string(i + 1) + "  " + steps[i] + "\n";
+    }
+    return listed;
+}
+
 class FarmLiveRunTest : public engine::test::WorldTest {
   protected:
-    // Runs the script headless on the game's data folder; its printed lines, or the failure.
-    std::string Run(const std::string& script) {
+    // Runs the script of these steps headless on the game's data folder; its printed lines. A step
+    // is one line of the script, without its line end. A run that fails shows its steps and what
+    // the game printed.
+    std::string Run(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const std::string& step : steps) {
+            script += step + "\n";
+        }
         const fs::path file = temp_.Path() / "steps.txt";
         std::ofstream(file) << script;
         const fs::path out = temp_.Path() / "out.txt";
         const int code = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(HAYLOFT_EXECUTABLE) +
                                " --headless --script " + file.string() + " --data-dir " + game_.string() +
                                " >" + out.string() + " 2>&1");
-        EXPECT_EQ(code, 0) << Text(out);
+        EXPECT_EQ(code, 0) << "the script's steps:\n"
+                           << Numbered(steps) << "what the game printed:\n"
+                           << Text(out);
         return Text(out);
     }
 
@@ -88,9 +106,18 @@
     const fs::path b = temp_.Path() / "b.png";
     const fs::path c = temp_.Path() / "c.png";
     // The starter crops merge into one of level 2 on (14, 13), as the README's example does.
-    const std::string printed = Run("wait 1\ndrag-cell 12 14 14 13 1\nframes 1\nscreenshot " + a.string() +
-                                    "\nframes 6\nscreenshot " + b.string() + "\nwait 2\nscreenshot " +
-                                    c.string() + "\nprint items\nquit\n");
+    const std::string printed = Run({
+        "wait 1",
+        "drag-cell 12 14 14 13 1",
+        "frames 1",
+        "screenshot " + a.string(),
+        "frames 6",
+        "screenshot " + b.string(),
+        "wait 2",
+        "screenshot " + c.string(),
+        "print items",
+        "quit",
+    });
     ASSERT_THAT(printed, HasSubstr("item AgriculturalCrops None 2 14 13"));
     std::string error;
     const auto first = engine::PngImage::Load(a, &error);
@@ -132,36 +159,67 @@
 
 TEST_F(FarmLiveRunTest, TheDebugPanelsButtonsAreFoundAndPressedOnTheScreen) {
     fs::create_directory(game_);
-    const std::string printed = Run("key f2\nprint buttons\nquit\n");
+    const std::string printed = Run({
+        "key f2",
+        "print buttons",
+        "quit",
+    });
     EXPECT_THAT(printed, HasSubstr("button AddCoins 790 1520 +5 coins\n"));
     EXPECT_THAT(printed, HasSubstr("button SettingsButton "));
     EXPECT_THAT(printed, Not(HasSubstr("button RemoveFocused")));  // until an item is touched
     const auto woods = Lines(printed, "button AddWoods ");
-    ASSERT_EQ(woods.size(), 1u);
-    ASSERT_GE(woods.front().size(), 4u);
-    Run("key f2\ntap-screen " + woods.front()[2] + " " + woods.front()[3] + "\ntap-screen 790 1520\nquit\n");
+    ASSERT_EQ(woods.size(), 1u) << printed;
+    ASSERT_GE(woods.front().size(), 4u) << printed;
+    Run({
+        "key f2",
+        "tap-screen " + woods.front()[2] + " " + woods.front()[3],
+        "tap-screen 790 1520",
+        "quit",
+    });
     const auto preferences = nlohmann::json::parse(Text(game_ / "preferences.json"));
     EXPECT_EQ(preferences.value("Coins", 0), 15);  // 10 at the start, 5 more
     EXPECT_EQ(preferences.value("Woods", 0), 25);  // 20 and 5
     // Without the key the panel's buttons are not there to press.
-    EXPECT_THAT(Run("print buttons\nquit\n"), Not(HasSubstr("button AddCoins")));
+    const std::string closed = Run({
+        "print buttons",
+        "quit",
+    });
+    EXPECT_THAT(closed, Not(HasSubstr("button AddCoins")));
 }
 
 TEST_F(FarmLiveRunTest, ThePrintedButtonsAreThoseATapReaches) {
     fs::create_directory(game_);
-    const auto at = [](const std::string& printed, const std::string& name) {
+    // The step that taps the one button of that name among the printed lines.
+    const auto tapOn = [](const std::string& printed, const std::string& name) -> std::string {
         const auto found = Lines(printed, "button " + name + " ");
-        return found.size() == 1 && found.front().size() >= 4
-                   ? "tap-screen " + found.front()[2] + " " + found.front()[3] + "\n"
-                   : std::string("# no ") + name + "\n";
+        if (found.size() != 1 || found.front().size() < 4) {
+            ADD_FAILURE() << "no single button " << name << " to tap in:\n" << printed;
+            return "# no " + name;
+        }
+        return "tap-screen " + found.front()[2] + " " + found.front()[3];
     };
-    const std::string settings = at(Run("print buttons\nquit\n"), "SettingsButton");
-    const std::string window = Run(settings + "wait 1\nprint buttons\nquit\n");
+    const std::string farm = Run({
+        "print buttons",
+        "quit",
+    });
+    const std::string settings = tapOn(farm, "SettingsButton");
+    const std::string window = Run({
+        settings,
+        "wait 1",
+        "print buttons",
+        "quit",
+    });
     EXPECT_THAT(window, HasSubstr("button CloseButton "));
     EXPECT_THAT(window, HasSubstr("button MusicSwitch "));
     // The window covers the farm, and the graphics page the window: only its back button is left.
-    const std::string graphics =
-        Run(settings + "wait 1\n" + at(window, "GraphicsButton") + "wait 1\nprint buttons\nquit\n");
+    const std::string graphics = Run({
+        settings,
+        "wait 1",
+        tapOn(window, "GraphicsButton"),
+        "wait 1",
+        "print buttons",
+        "quit",
+    });
     EXPECT_THAT(graphics, HasSubstr("button GraphicsBack "));
     EXPECT_THAT(graphics, Not(HasSubstr("button CloseButton ")));
     EXPECT_THAT(graphics, Not(HasSubstr("button GraphicsButton ")));
@@ -171,9 +229,15 @@
 
 TEST_F(FarmLiveRunTest, LosingTheFocusPlansTheNotificationsAndTheMusicPlaysSilently) {
     fs::create_directory(game_);
-    const std::string printed =
-        Run("print sounds\nfocus lost\nprint notifications\nfocus gained\nprint scene\nprint "
-            "notifications\nquit\n");
+    const std::string printed = Run({
+        "print sounds",
+        "focus lost",
+        "print notifications",
+        "focus gained",
+        "print scene",
+        "print notifications",
+        "quit",
+    });
     EXPECT_THAT(printed, HasSubstr("sound Music farm_theme_01 playing"));
     EXPECT_THAT(printed, HasSubstr(" --- [Local Notification] Schedule: Your farm is waiting"));
     EXPECT_THAT(printed, HasSubstr("[notifications] scheduled #1"));
